The WebAssembly raster benchmark gives one combined figure per format for decoding and tiling, so a slow result does not say which stage to work on. It also covers JPEG and PNG but not WebP, which the engine opens too. Worse, an image that fails to decode is reported as an extremely fast one, and the run still exits with success.

Please report all three formats, each with its total and with the decode and tile-copy times that make up that total. A decode failure should print the decoder's message instead of a time and give exit status 1. The existing JPEG and PNG result lines should keep their wording.

`decode_and_tile_ms` takes one clock reading before `decode_image` and one after the last tile, and it returns the difference. Decompression and the row-by-row `memcpy` into tiles therefore end up in one number. The two stages have different causes and different remedies: one is codec work, the other is allocation and memory bandwidth. A reading between them is enough to separate them.

The more serious problem is that nothing looks at `d.ok`. `decode_image` returns a `Result`, and on failure its `value` is probably left default-constructed, which means a width and height of 0. Both tile loops then run zero times, and the function returns the few moments the decoder needed to refuse the file. `main` passes that through `std::min`, so one refused run out of three wins. If two JPEG runs take 900 ms and the third is refused after 0.1 ms, the present lines print `decode and tile 24 MP JPEG: 0 ms`. Under the new lines the same sequence prints the decoder's message on stderr for JPEG and the program returns 1.

The exit status cannot signal this today either, because it depends only on `sink`. The loop adds the first digest byte of the same constant tile 200 times, so `sink` ends as 200 times that byte modulo 256. This value is always even, so `sink == 255` is never true and the program returns 0. The comparison exists just to have the value read. Because `sink` is volatile, its writes already have to happen, so the status is free to carry a meaning.

There is also a gap in what the tile figure guarantees. The hashing is protected by folding each digest into `sink`, but the tiles are filled and then destroyed without anyone reading them. An optimiser is allowed to drop an allocation whose contents are never used, together with the copies into it. Once tile copying has its own figure, that figure has to be trustworthy, so I fold the first byte of each tile into `sink`. One byte is enough to make the buffer used, and it adds next to nothing to the measurement, whereas hashing the tile there would swamp it. For this `sink` has to move to the anonymous namespace, where both functions reach it. With red bytes folded in it can end on any value, including 255, which is another reason why the exit status must stop reading it.

For the return type I use `zarv::Result<OpenTimes>`, because that is how the engine already reports a value or a message, and the decoder's `error` can be passed on unchanged. A negative time as a failure marker would be shorter, but it would win every `std::min` and lose the message. `OpenTimes` holds `decode_ms` and `tile_ms`, and the total is their sum, so the total still spans the same work as before: from just before the decode to just after the last tile.

Choosing the best of three needs some care. Taking the minimum of each stage separately could combine the decode of one run with the tiling of another. Suppose the runs are 700 + 200, 720 + 160 and 730 + 180. Separate minimums give 700 and 160, which add up to 860, a run that never took place. The present code would report 880, the smallest total, and the new code reports 880 as well, with 720 and 160 beneath it. I therefore keep the whole run with the smallest total. The printed stages can still differ from the printed total by a millisecond, because each number is rounded on its own.

A failure has to stick. If the first run is refused and the second succeeds, the format is still broken, so a successful run replaces the stored one only when that one is `ok` too, while a failed run always replaces it. The first round stores its result unconditionally, which avoids a starting value such as 1e9. I let the other formats continue rather than return at the first failure, since a refused WebP says nothing about the JPEG and PNG figures.

WebP goes through `encode_webp` at quality 90, the same setting as the JPEG. Quality 100 would select the lossless mode, which is a different workload. With three formats, a small array of subjects replaces the pairs of variables, and the loops over it keep the decodes interleaved. If an encoder ever yields an empty string, `decode_image` should refuse it, and this now shows up as a failure too. The extra encode and the third compressed file need more memory, and I still have to check that the WebAssembly build's memory settings leave room for them.

The existing result lines keep their text exactly, because someone may compare or search them across runs. The stages go on an indented line of their own below each one. I also include `<string>` and `base/result.h` directly, since the code names `std::string` and now `zarv::Result` itself.

A check should pin down three things. A normal run prints a total and a stage line for JPEG, PNG and WebP and exits with 0. Truncating one encoded string before the timing loop gives a message for that format, figures for the other two and exit status 1. The two stage times add up to the total, apart from rounding.

@@ -1,5 +1,6 @@
 // The raster figures in WebAssembly, beside zarv_engine_bench's native ones: SHA-256 of tile
-// bytes in MB/s, and decoding a 24 MP JPEG and PNG into 256² tiles.
+// bytes in MB/s, and decoding a 24 MP JPEG, PNG and WebP into 256² tiles, with the decode and
+// the tile copies also timed apart. Exits with 1 when an image does not decode.
 //   ninja -C build/wasm raster_bench_wasm
 //   node --no-experimental-fetch build/wasm/engine/bench/wasm/raster_bench_wasm.js
 #include <algorithm>
@@ -7,14 +8,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "io/image_codecs.h"
 #include "io/png.h"
 #include "raster/sha256.h"
 #include "raster/tile_store.h"
 
 namespace {
+
+// Volatile, and folded from each digest and each tile, so neither the hashing nor the tile
+// copies can be dropped as unused work.
+volatile uint8_t sink = 0;
 
 // Milliseconds on the steady clock; only differences between two readings are used, so the epoch
 // does not matter.
@@ -42,10 +49,19 @@
   return px;
 }
 
-// Times the decode together with copying every tile out of the decoded RGBA.
-double decode_and_tile_ms(const std::string& file) {
+// One run over an image file, by stage.
+struct OpenTimes {
+  double decode_ms = 0, tile_ms = 0;
+  double total_ms() const { return decode_ms + tile_ms; }
+};
+
+// Times the decode, then copying every tile out of the decoded RGBA; fails with the decoder's
+// message when the file does not decode.
+zarv::Result<OpenTimes> time_open(const std::string& file) {
   const double t0 = now_ms();
   auto d = zarv::io::decode_image({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  const double t1 = now_ms();
+  if (!d.ok) return zarv::Result<OpenTimes>::failure(d.error);
   const int32_t w = d.value.info.width, h = d.value.info.height, t = zarv::raster::kTileSize;
   for (int32_t ty = 0; ty * t < h; ++ty)
     for (int32_t tx = 0; tx * t < w; ++tx) {
@@ -58,8 +74,9 @@
         std::memcpy(tile.data() + static_cast<size_t>(y) * tw * 4,
                     d.value.rgba.data() + (static_cast<size_t>(ty * t + y) * w + static_cast<size_t>(tx) * t) * 4,
                     static_cast<size_t>(tw) * 4);
+      sink = static_cast<uint8_t>(sink + tile[0]);
     }
-  return now_ms() - t0;
+  return zarv::Result<OpenTimes>::success({t1 - t0, now_ms() - t1});
 }
 
 }  // namespace
@@ -67,8 +84,6 @@
 int main() {
   const std::vector<uint8_t> tile(256 * 256 * 4, 77);
   const int rounds = 200;
-  // Volatile, and folded from each digest, so the hashing cannot be dropped as unused work.
-  volatile uint8_t sink = 0;
   const double t0 = now_ms();
   for (int i = 0; i < rounds; ++i) sink = static_cast<uint8_t>(sink + zarv::raster::sha256(tile)[0]);
   const double sha_ms = now_ms() - t0;
@@ -76,16 +91,32 @@
   std::printf("SHA-256 of 256x256 RGBA tiles: %.0f MB/s\n", rounds * static_cast<double>(tile.size()) / 1e6 / (sha_ms / 1e3));
 
   const auto px = photo(6000, 4000);
-  const std::string jpeg = zarv::io::encode_jpeg(px.data(), 6000, 4000, 90);
-  const std::string png = zarv::io::encode_png_rgba8(px.data(), 6000, 4000);
-  double best_jpeg = 1e9, best_png = 1e9;
-  // Best of three runs for each format, with the JPEG and PNG decodes interleaved.
-  for (int i = 0; i < 3; ++i) {
-    best_jpeg = std::min(best_jpeg, decode_and_tile_ms(jpeg));
-    best_png = std::min(best_png, decode_and_tile_ms(png));
+  struct Subject {
+    const char* name;
+    std::string file;
+    zarv::Result<OpenTimes> best{};
+  };
+  Subject subjects[] = {
+      {"JPEG", zarv::io::encode_jpeg(px.data(), 6000, 4000, 90)},
+      {"PNG", zarv::io::encode_png_rgba8(px.data(), 6000, 4000)},
+      {"WebP", zarv::io::encode_webp(px.data(), 6000, 4000, 90)},
+  };
+  // The run with the smallest total of three for each format, with the formats interleaved. A
+  // failed run is kept over any that succeeds.
+  for (int i = 0; i < 3; ++i)
+    for (Subject& s : subjects) {
+      const auto run = time_open(s.file);
+      if (i == 0 || !run.ok || (s.best.ok && run.value.total_ms() < s.best.value.total_ms())) s.best = run;
+    }
+  bool failed = false;
+  for (const Subject& s : subjects) {
+    if (!s.best.ok) {
+      std::fprintf(stderr, "decode and tile 24 MP %s: %s\n", s.name, s.best.error.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("decode and tile 24 MP %s: %.0f ms\n", s.name, s.best.value.total_ms());
+    std::printf("  decode %.0f ms, tiles %.0f ms\n", s.best.value.decode_ms, s.best.value.tile_ms);
   }
-  std::printf("decode and tile 24 MP JPEG: %.0f ms\n", best_jpeg);
-  std::printf("decode and tile 24 MP PNG: %.0f ms\n", best_png);
-  // The exit status reads the sink, so its value is observed.
-  return sink == 255 ? 1 : 0;
+  return failed ? 1 : 0;
 }
